The fake terminal in the pager's loop tests records row 18 of each frame as the prompt row. On a page that reaches further down, or on the help screen, the prompt stands elsewhere, so the recorded text is not the prompt. The run without keys therefore checks just how many frames appear. Record the real prompt row, and check the prompts for that run, a larger page and help.

`FakeConsole::show` pushes `frame.rows[17]` into `promptRows`, whatever the frame holds. That is the prompt only when the pager puts its prompt on row 18. When a page fills more of the 25-row window that `size()` reports, or when the help screen is up, the prompt stands lower and the fake stores some other row under the name `promptRows`. `WithoutKeysThePagesGoByToTheEnd` goes through all the statements, and it compares only `promptRows.size()` with 5. A loop that showed the same statement five times would satisfy that check.

The frame already says where the prompt is. `Frame::cursorRow` is 1-based, and the pager leaves the cursor on the prompt row, as the tests of `Pager::frame` probably confirm for both row 18 and row 25. So `show` can take the row at `cursorRow - 1`. I prefer this to searching the rows for `kPrompt`, because the prompt row can also hold a number being typed or the help screen's own line. Always taking the last row would be wrong too, since the short pages have their prompt on row 18. I use `at` for the lookup, so that a cursor outside the frame throws and fails the test instead of reading past the vector.

Take the third statement in the run without keys, whose prompt is on row 25. Today the fake stores `rows[17]`, a row above the prompt, and the count of 5 hides it. With the cursor's row it stores `rows[24]`, which is `kPrompt + "3/5"`. For the first statement `cursorRow` is 18, so the index is still 17 and the stored text is still `kPrompt + "1/5"`. That is why the expectations of the loop tests that stay on short pages should keep holding.

With the right row recorded, the run without keys can name its five prompts in order, from `1/5` to `5/5`. I also want two runs with keys. In the first, typing 3 and Enter goes to the larger page, Right and Down move over it, and `b` goes back to statement 2. The prompt should read `3/5` for three frames in a row and then `2/5`, which shows that the arrows move the view without leaving the statement. In the second, `h` opens help over that page. The frame should then carry "Any key returns to the page.", and the first `q` should only close help, so `3/5` appears again before the second `q` ends the run.

Both runs pass through a short page and a tall one, so a fixed row number of either kind would fail them. They also expect `clears` to be 1, because the loop should blank the terminal once at its end, also when it ends from a larger page. Nothing in the pager has to change for this, since the fault lies in what the fake records.

@@ -298,7 +298,10 @@
     listingPrompt = std::string(line);
     listingLines.push_back(listingPrompt);
   }
-  void show(const Frame& frame) override { promptRows.push_back(frame.rows[17]); }
+  // The cursor stands on the prompt row, wherever the page or the help screen puts it.
+  void show(const Frame& frame) override {
+    promptRows.push_back(frame.rows.at(static_cast<std::size_t>(frame.cursorRow - 1)));
+  }
   Key nextKey() override {
     if (next_ == keys_.size()) return Key{KeyKind::Closed, {}};
     return keys_[next_++];
@@ -342,11 +345,33 @@
   EXPECT_EQ(terminal.clears, 1);
 }
 
+TEST(Pager, TheLoopKeepsThePromptWhileTheViewMovesOverALargerPage) {
+  DefinitionPages pages(loaded());
+  FakeConsole terminal(keysOf("x3<Enter><Right><Down>bq"));
+  runPager(pages, terminal);
+  EXPECT_EQ(terminal.promptRows,
+            (std::vector<std::string>{kPrompt + "1/5", "Go to statement: 3", kPrompt + "3/5",
+                                      kPrompt + "3/5", kPrompt + "3/5", kPrompt + "2/5"}));
+  EXPECT_EQ(terminal.clears, 1);
+}
+
+TEST(Pager, TheLoopShowsHelpAndReturnsToTheLargerPage) {
+  DefinitionPages pages(loaded());
+  FakeConsole terminal(keysOf("x3<Enter>hqq"));  // the first q only leaves the help
+  runPager(pages, terminal);
+  EXPECT_EQ(terminal.promptRows,
+            (std::vector<std::string>{kPrompt + "1/5", "Go to statement: 3", kPrompt + "3/5",
+                                      "Any key returns to the page.", kPrompt + "3/5"}));
+  EXPECT_EQ(terminal.clears, 1);
+}
+
 TEST(Pager, WithoutKeysThePagesGoByToTheEnd) {
   DefinitionPages pages(loaded());
   FakeConsole terminal({});
   runPager(pages, terminal);
-  EXPECT_EQ(terminal.promptRows.size(), 5u);
+  EXPECT_EQ(terminal.promptRows,
+            (std::vector<std::string>{kPrompt + "1/5", kPrompt + "2/5", kPrompt + "3/5",
+                                      kPrompt + "4/5", kPrompt + "5/5"}));
   EXPECT_EQ(terminal.clears, 1);
 }
 
